The StillPicture tests compare pixels only when a newly made still is drawn for the first time. A still that reuses its kept picture is checked by a call count alone, so wrong pixels on later frames go unnoticed. The shake offset does not move while one still lives, and no target differs in size, although the class promises to compose again when the size changes. Please cover a kept still under a changing shake and on targets of different sizes, checking both the pixels and how often the layers are drawn. Existing checks must stay.

StillPicture exists for the second frame and the ones after it: it composes the still layers once, keeps the picture and copies it from then on. The pixel comparison in this file does not reach that case. expectAsItsLayers makes its own StillPicture inside the function, draws it once and drops it, so each comparison sees a picture that was composed a moment earlier. The test that does draw one still repeatedly goes through a small lambda that only calls still.draw and looks at no pixel.

Two more promises go untested. StillPicture is documented to compose again when the target's size or layout changes, but surfaceOf always makes a kW x kH surface, so only the layout can vary. The layers are also meant to appear at the shake's offset, and that offset changes from frame to frame while the still lives on. Here each value of g_DrawOffset meets a new still, so a picture composed at one offset and shown at another is not compared with anything.

The simplest remedy is to let the caller own the still. If expectAsItsLayers takes a StillPicture reference, the same comparison serves a first draw and a reuse, and the test decides which one it gets. The alternative is a second helper for kept stills, but it would repeat the fill, the direct drawing and the pixel loop, and the two copies could drift apart. The layout test then has to make its own still for each target, because there the point is that nothing composed earlier can be reused.

The counter needs attention first. At present compose serves both as the callback and as the way to fill the reference surface, and it increments composed each time. One call of expectAsItsLayers with a new still therefore raises composed by 2, one for the still and one for the reference. That does no harm while pixel tests ignore the counter, but it makes the number useless once a test wants both. I split the drawing into drawLayers and leave the counting in compose. The reference uses drawLayers, so the same call raises composed by 1, and a call that reuses the kept picture raises it by 0.

With that in place, the draw lambda in the existing counting test can go through expectAsItsLayers. Its expected counts need no change, because the reference drawing no longer counts. Its repeated draws on the 16-bit surface and its draws on the 32-bit one now compare pixels as well. Since the helper fills the target with a plain colour before each draw, a reuse that failed to cover the earlier contents would also show up.

For the shake, I want one still on one 565 target with the offsets 3, 0, -3 and 3 in that order. Starting at 3 matters. If the offset leaked into the kept picture, the picture would already be shifted by three rows, and the draw at 0 would differ from the layers drawn directly. Starting at 0 would hide that mistake, because an offset of 0 leaves nothing to leak. After each of the four draws composed must be 1, since a moved offset is neither a new size nor a new layout.

Take layer row 5 as an example. At offset 3 it belongs on target row 8, at 0 on row 5 and at -3 on row 2. With 3 the top three rows stay uncovered, and with -3 the bottom three do. In both surfaces those rows hold the fill colour, so the comparison also requires that the still leaves them alone. Today such a sequence cannot be written with expectAsItsLayers, because each call would begin with an empty still.

StillPicture::draw probably sets g_DrawOffset to 0 while it composes, because otherwise the offset would be applied twice. It must then put the old value back. The reference drawing that follows already depends on this, but a failure would appear as a puzzling pixel mismatch. I therefore read the offset before the draw and check it directly afterwards, which names the real cause.

The callback is a good place for one more check. The surface handed to it is meant to be as large as the target and to share its pixel layout, and that is what makes the blended bytes equal. The helper can compare the width, the height and samePixelLayout before it calls compose. These checks run only when the still composes, and they would also hold if the still fell back to drawing straight onto the target.

For the sizes I give surfaceOf a width and a height that default to kW and kH, so its present calls keep their meaning. The sequence is 40 x 30, 32 x 30, 32 x 24 and 40 x 30 again. The first step changes only the width, the second only the height, and the last one grows both. Each target is drawn twice, so composed should read 1, 1, 2, 2, 3, 3, 4, 4.

Both kinds of check are needed there. If a still wrongly kept its 40 x 30 picture for a 32 x 30 target, the copy would be clipped to the very pixels that the clipped layers give, and only the counter would reveal it. On the way back from 32 x 24 to 40 x 30, a stale picture would leave the right and lower edges in the fill colour, so the pixels would fail as well. The pixel loop has to follow target->w and target->h for this, because GetPixel gives 0 outside a surface and the fixed bounds would compare zeros with zeros.

I keep two limits on purpose. No target is larger than the layers, because the first layer has to cover the whole target and a larger one would break the contract of StillPicture rather than test it. The sizes are also tested without a shake. On a target shorter than the layers, a negative offset would let directly drawn layers show rows that a picture of the target's size does not contain, so the two results could rightly differ. The comment at the top of the file describes the old division of work and has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Checks that a picture composed once and kept gives the same pixels as drawing its layers
- * directly. The fixture builds three layers, and compose draws them in order and counts its calls;
- * it serves both as the callback of StillPicture::draw and to fill the reference surface. One test
- * compares the two results on four layouts, with g_DrawOffset at 0 and 3; the other reads the
- * counter to see when the layers are drawn again. g_DrawOffset is global, so it is put back to 0
- * after use.
+ * directly. The fixture builds three layers, and drawLayers draws them in order, also to fill the
+ * reference surface; compose is the callback of StillPicture::draw and counts its calls. Every
+ * test compares the two results: with a new still on four layouts, and with a still that is kept
+ * while the layout, g_DrawOffset or the size of the target changes. The tests of a kept still also
+ * read the counter to see when the layers are drawn again. g_DrawOffset is global, so it is put
+ * back to 0 after use.
  */
 #include "Drawing/StillPicture.h"
 
@@ -17,9 +18,9 @@
 
 constexpr int kW = 40, kH = 30;
 
-// A kW x kH surface of the given layout (masks, no alpha mask).
-SDL_Surface* surfaceOf(int bits, Uint32 r, Uint32 g, Uint32 b) {
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, bits, r, g, b, 0);
+// A surface of the given layout (masks, no alpha mask), as large as the layers unless told.
+SDL_Surface* surfaceOf(int bits, Uint32 r, Uint32 g, Uint32 b, int w = kW, int h = kH) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, 0);
 }
 
 class StillPictureTest : public qln_test::VideoTest {
@@ -53,27 +54,38 @@
     VideoTest::TearDown();
   }
 
+  // What a still calls to compose; `composed` counts these calls only.
   void compose(SDL_Surface* into) {
     composed++;
+    drawLayers(into);
+  }
+
+  void drawLayers(SDL_Surface* into) {
     DrawImage(into, back, 0, 0);
     DrawImage(into, frame, 0, 0);
     DrawImage(into, shadow, 0, 0);
   }
 
-  // A still first drawn on `target` gives the pixels of its layers drawn straight onto a
-  // surface of the same layout that held the same before.
-  void expectAsItsLayers(SDL_Surface* target) {
-    // A new still for each call, so nothing composed for an earlier layout can be reused.
-    StillPicture still;
+  // `still` drawn on `target` gives the pixels of its layers drawn straight onto a surface of
+  // the same layout and size that held the same before, whether it composes now or reuses the
+  // picture it kept. The draw leaves the shake's offset as it was.
+  void expectAsItsLayers(StillPicture& still, SDL_Surface* target) {
+    const int shake = g_DrawOffset;
     SDL_Surface* direct = SDL_ConvertSurface(target, target->format, SDL_SWSURFACE);
     ASSERT_NE(direct, nullptr);
     // Both surfaces start from the same colour, so pixels that the layers leave uncovered can be
     // compared too.
     for (SDL_Surface* s : {target, direct}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 200, 120));
-    still.draw(target, [this](SDL_Surface* into) { compose(into); });
-    compose(direct);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) ASSERT_EQ(GetPixel(target, x, y), GetPixel(direct, x, y)) << x << "," << y;
+    still.draw(target, [this, target](SDL_Surface* into) {
+      EXPECT_EQ(into->w, target->w);
+      EXPECT_EQ(into->h, target->h);
+      EXPECT_TRUE(samePixelLayout(into->format, target->format));
+      compose(into);
+    });
+    EXPECT_EQ(g_DrawOffset, shake);
+    drawLayers(direct);
+    for (int y = 0; y < target->h; y++)
+      for (int x = 0; x < target->w; x++) ASSERT_EQ(GetPixel(target, x, y), GetPixel(direct, x, y)) << x << "," << y;
     SDL_FreeSurface(direct);
   }
 
@@ -95,7 +107,9 @@
       SCOPED_TRACE(testing::Message() << l.name << ", shaken by " << shake);
       SDL_Surface* target = surfaceOf(l.bits, l.r, l.g, l.b);
       g_DrawOffset = shake;
-      expectAsItsLayers(target);
+      // A new still for each target, so nothing composed for an earlier layout can be reused.
+      StillPicture still;
+      expectAsItsLayers(still, target);
       g_DrawOffset = 0;
       SDL_FreeSurface(target);
     }
@@ -106,7 +120,7 @@
   SDL_Surface* wide = surfaceOf(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
   SDL_Surface* narrow = surfaceOf(16, 0xF800, 0x07E0, 0x001F);
   StillPicture still;
-  auto draw = [this, &still](SDL_Surface* target) { still.draw(target, [this](SDL_Surface* into) { compose(into); }); };
+  auto draw = [this, &still](SDL_Surface* target) { expectAsItsLayers(still, target); };
   // The first draw composes and the next two reuse the result; after that only the change to the
   // 32-bit layout composes again.
   for (int frame = 0; frame < 3; frame++) draw(narrow);
@@ -119,4 +133,38 @@
   SDL_FreeSurface(narrow);
 }
 
+TEST_F(StillPictureTest, FollowsTheShakeWithThePictureItKept) {
+  SDL_Surface* target = surfaceOf(16, 0xF800, 0x07E0, 0x001F);
+  StillPicture still;
+  // The picture is composed while shaken; an offset left in it would show in the later draws.
+  for (int shake : {3, 0, -3, 3}) {
+    SCOPED_TRACE(testing::Message() << "shaken by " << shake);
+    g_DrawOffset = shake;
+    expectAsItsLayers(still, target);
+    EXPECT_EQ(composed, 1);
+  }
+  g_DrawOffset = 0;
+  SDL_FreeSurface(target);
+}
+
+TEST_F(StillPictureTest, ComposesAgainForATargetOfAnotherSize) {
+  // No target is larger than the layers, as the first layer has to cover all of it. A stale
+  // larger picture would give the right pixels on a smaller target, so the counter is read too.
+  const struct {
+    int w, h;
+  } sizes[] = {{kW, kH}, {kW - 8, kH}, {kW - 8, kH - 6}, {kW, kH}};
+  StillPicture still;
+  int expected = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    SDL_Surface* target = surfaceOf(16, 0xF800, 0x07E0, 0x001F, size.w, size.h);
+    expected++;
+    for (int draws = 0; draws < 2; draws++) {
+      expectAsItsLayers(still, target);
+      EXPECT_EQ(composed, expected);
+    }
+    SDL_FreeSurface(target);
+  }
+}
+
 }  // namespace
